The error text tests pin down only part of what the user can be shown. ComError is checked with a single result code, hr::kNoSuchTable, so a wrong value or text behind any other constant in ComError.h would not show up there. The automation range is tried only at chosen codes, which leaves most of the 0x8004xxxx facility untested. Please cover every named store code as a ComError, including its numeric value, its text and the fixed what() string, and check the text of each code in that facility. Existing checks must stay, and program behaviour must not change.

The comErrorCarriesCodeOnly test builds one ComError from hr::kNoSuchTable. It checks that Error() returns that constant and that ErrorMessage() is "IDispatch error #3127". ComError.h names twelve result codes, so eleven of them never pass through the exception type in this test. ComError is the one exception type the store raises, and its message is what the user ends up reading, so one sample is a thin basis.

There is a second weakness in how that test compares the code. It passes hr::kNoSuchTable in and expects hr::kNoSuchTable back, which holds whatever number the constant has. The text comparison does tie this constant to its value, because 3127 follows from 0x80040E37, but no other constant has even that. If kFileExists were mistyped as another code, comErrorCarriesCodeOnly would still pass.

The automation range has a similar gap. The fixed rows near its limits expect "IDispatch error #65023" for 0x8004FFFF, "IDispatch error #4096" for 0x80041200, and an unknown code for the base 0x80040200 as well as for 0x800401FF and 0x80050000. These are well chosen, but they are samples. A mistake that affects only part of the range, such as a wrong mask or a stray special case, could fall between them.

For the named codes I want one table near the top of the test file that holds the constant's name, the constant itself, its value written out separately, and the number its "IDispatch error" text shows. Zero in the last field marks a code that has a text in the message table. Writing the value a second time is deliberate, because it turns the comparison into a real check of ComError.h. The alternative of twelve near-identical assertions would be longer and would report failures less clearly.

comErrorCarriesCodeOnly then becomes data-driven, with one row per constant, named after it. Every row compares the constant with its written-out value, checks whether messageTextFor has a text exactly when the number is zero, and checks Error() and ErrorMessage(). The present check survives as the kNoSuchTable row, whose number 3127 gives the same expected string as before.

For codes with a table text, I take the expected message from the table minus its final two characters and do not copy Chinese sentences into the new rows. The contract in MessageTable.h says each text ends in "\r\n", and errorTextFor is documented to drop that line break. Copying the sentences would duplicate the resource for little gain. The number field still prevents the expectation from simply following the table, since a missing text for kOutOfMemory fails before the message is compared.

The same test is the right place for what(). ComError.h returns "workspace store error" regardless of the code, and its comment says the exception carries only the result code. Checking the string on every row supports the test's name, because the plain C++ description must not vary with the code. I compare QByteArray values so that the contents are compared and not the pointers.

For the range, I prefer a loop over the entire 0x8004 facility to more hand-picked rows. It covers 65536 low words, which is a modest amount of string work for a unit test, and leaves no gap between samples. The fixed rows stay, since they state the limits in literal form and are easier to read when something fails. Their comment should point to the loop, so that nobody adds further samples without need.

The loop needs an expectation for each low word. Where the table has a text, that text without its line break is expected, because errorTextFor puts the table first. Otherwise, a low word above 0x200 gives "IDispatch error #" followed by the low word minus 0x200, and anything else gives "Unknown error 0x" with upper-case hexadecimal. The comparison must be strictly greater, since the base 0x80040200 counts as unknown even though the comment in ComError.h writes the range as starting there.

Two inputs show the effect. The code 0x80040300 is not among the limit rows; in the loop its low word is 0x300, the difference is 256, and "IDispatch error #256" is expected. The constant kFileExists is not used by comErrorCarriesCodeOnly today; its new row demands the value 0x80070050, a text in the message table, and that text without "\r\n" as the message of the exception.

The codes just around the range's limits also belong in codesWithoutTableText. That test already keeps three OLE DB codes and zero out of the table, because a table text would take away their derived form. The same reasoning applies to 0x800401FF, 0x80040200, 0x80040201, 0x8004FFFF and 0x80050000. The limit rows would fail if one of them gained a text, but a direct check names the cause. It also matters for the loop, which accepts whatever the table supplies.

None of this needs a change outside the tests. The loop variable is a quint32 and stops after 0xFFFF, so it cannot wrap, and each code is converted to HRESULT with the same cast the other tests use. A constant added to ComError.h later needs its own row in the new table, since C++ offers no simple way to enumerate the hr namespace. The comment above that table should therefore say that it is meant to hold every named code.

@@ -3,6 +3,34 @@
 #include "store/ComError.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every result code ComError.h names, beside the value its name stands for. `number` is
+// the n of its "IDispatch error #n", or 0 for a code with a text in the message table.
+struct StoreCode {
+    const char* name;
+    HRESULT code;
+    quint32 bits;
+    quint32 number;
+};
+
+constexpr StoreCode kStoreCodes[] = {
+    {"kFileNotFound", hr::kFileNotFound, 0x80070002u, 0},
+    {"kPathNotFound", hr::kPathNotFound, 0x80070003u, 0},
+    {"kAccessDenied", hr::kAccessDenied, 0x80070005u, 0},
+    {"kOutOfMemory", hr::kOutOfMemory, 0x8007000Eu, 0},
+    {"kSharingViolation", hr::kSharingViolation, 0x80070020u, 0},
+    {"kFileExists", hr::kFileExists, 0x80070050u, 0},
+    {"kDiskFull", hr::kDiskFull, 0x80070070u, 0},
+    {"kUnspecified", hr::kUnspecified, 0x80004005u, 0},
+    {"kPointer", hr::kPointer, 0x80004003u, 0},
+    {"kNoSuchTable", hr::kNoSuchTable, 0x80040E37u, 3127},
+    {"kInvalidStatement", hr::kInvalidStatement, 0x80040E14u, 3092},
+    {"kIntegrityViolation", hr::kIntegrityViolation, 0x80040E2Fu, 3119},
+};
+
+} // namespace
 
 // How a result code becomes the text the user sees.
 class TestErrorText : public QObject {
@@ -11,9 +39,11 @@
 private slots:
     void textFor_data();
     void textFor();
+    void automationFacilityFollowsTheLowWord();
     void tableTextsEndInLineBreak_data();
     void tableTextsEndInLineBreak();
     void codesWithoutTableText();
+    void comErrorCarriesCodeOnly_data();
     void comErrorCarriesCodeOnly();
     void mountFailureShowsTheServiceWordsVisibly();
 };
@@ -41,7 +71,8 @@
     QTest::newRow("last of range") << 0x8004FFFFu << QStringLiteral("IDispatch error #65023");
     QTest::newRow("low word 0x1200") << 0x80041200u << QStringLiteral("IDispatch error #4096");
 
-    // The range's base itself and its neighbours outside are unknown codes.
+    // The range's base itself and its neighbours outside are unknown codes. These rows
+    // keep the limits readable; automationFacilityFollowsTheLowWord tries the whole facility.
     QTest::newRow("base of range") << 0x80040200u << QStringLiteral("Unknown error 0x80040200");
     QTest::newRow("just below") << 0x800401FFu << QStringLiteral("Unknown error 0x800401FF");
     QTest::newRow("just above") << 0x80050000u << QStringLiteral("Unknown error 0x80050000");
@@ -61,6 +92,22 @@
     QFETCH(quint32, code);
     QFETCH(QString, text);
     QCOMPARE(errorTextFor(static_cast<HRESULT>(code)), text);
+}
+
+void TestErrorText::automationFacilityFollowsTheLowWord() {
+    // Every code 0x8004xxxx: a table text comes first, then the low word decides.
+    for (quint32 low = 0; low <= 0xFFFFu; ++low) {
+        const quint32 bits = 0x80040000u + low;
+        const char* raw = messageTextFor(static_cast<HRESULT>(bits));
+        QString text =
+            QStringLiteral("Unknown error 0x%1").arg(QString::number(bits, 16).toUpper());
+        if (raw != nullptr) {
+            text = QString::fromUtf8(raw).chopped(2);
+        } else if (low > 0x200u) {
+            text = QStringLiteral("IDispatch error #%1").arg(low - 0x200u);
+        }
+        QCOMPARE(errorTextFor(static_cast<HRESULT>(bits)), text);
+    }
 }
 
 void TestErrorText::tableTextsEndInLineBreak_data() {
@@ -91,12 +138,36 @@
     QCOMPARE(messageTextFor(static_cast<HRESULT>(0x80040E14u)), nullptr);
     QCOMPARE(messageTextFor(static_cast<HRESULT>(0x80040E2Fu)), nullptr);
     QCOMPARE(messageTextFor(0), nullptr);
+    // So must the codes at the limits of the automation range, on either side.
+    for (quint32 code : {0x800401FFu, 0x80040200u, 0x80040201u, 0x8004FFFFu, 0x80050000u}) {
+        QCOMPARE(messageTextFor(static_cast<HRESULT>(code)), nullptr);
+    }
+}
+
+void TestErrorText::comErrorCarriesCodeOnly_data() {
+    QTest::addColumn<HRESULT>("code");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<quint32>("number");
+    for (const StoreCode& entry : kStoreCodes) {
+        QTest::newRow(entry.name) << entry.code << entry.bits << entry.number;
+    }
 }
 
 void TestErrorText::comErrorCarriesCodeOnly() {
-    const ComError error(hr::kNoSuchTable);
-    QCOMPARE(error.Error(), hr::kNoSuchTable);
-    QCOMPARE(error.ErrorMessage(), QStringLiteral("IDispatch error #3127"));
+    QFETCH(HRESULT, code);
+    QFETCH(quint32, bits);
+    QFETCH(quint32, number);
+    QCOMPARE(static_cast<quint32>(code), bits);
+
+    const char* raw = messageTextFor(code);
+    QCOMPARE(raw == nullptr, number != 0u);
+    const QString text = raw != nullptr ? QString::fromUtf8(raw).chopped(2)
+                                        : QStringLiteral("IDispatch error #%1").arg(number);
+    const ComError error(code);
+    QCOMPARE(error.Error(), code);
+    QCOMPARE(error.ErrorMessage(), text);
+    // The plain C++ description is the same whatever the code.
+    QCOMPARE(QByteArray(error.what()), QByteArray("workspace store error"));
 }
 
 // The storage service's message names a volume labelled with an override and ends in a
